The icon cache tests say little about indexed lookups. The eviction test and the test for distinct index and parameter pairs compare how many loads happened, not what the loader was asked for, so a wrong argument would go unnoticed. Please cover indexed entries alongside plain ones: the arguments that reach the loader, the reported keys, the shared maximum of three, the effect of a hit, a load that fails, and what dropping a plain key or clearing the cache does to them. The existing plain-key eviction cases should check the loader's arguments too. The cache itself should not change.

The recorder already writes down every call as a string of key, index and parameter, so the pair 2, 5 arrives as "0:2:5". The eviction test and the distinct-pairs test then reduce that list to its size. The information is collected and discarded, and those two tests cannot tell a correct argument from a wrong one as long as the number of calls is right.

The distinct-pairs test shows the gap most clearly. In its first case it asks for index 2 with parameter 5 and then for index 1 with parameter 345. Today it requires two different textures and a load count of 2. If the cache passed the parameter where the index belongs, the loader would still be called twice and would still make two textures, so those checks would pass. With the full list compared, the expected value is "0:2:5" followed by "0:1:345", and such a swap fails at once.

The header promises more than this for indexed entries. It says that the loader receives key 0 with the index and the parameter of an indexed lookup, and that a plain lookup passes 0 for both of these. It also says that the key reported for an indexed entry is the index shifted left by 32 bits, combined with the parameter. These statements are enough to write expectations from, so I do not have to assume anything about the implementation.

I keep the recorded strings and move their formatting into one function, LoadRec::Line, which RecLoad and the expectations both use. Changing the recorder to hold a struct would also work, but it would need a comparison and a print operator, while strings already print readably when a comparison fails. For the tests written with fixed values I spell out the literal strings, so the format itself is pinned as well.

The recorder can currently refuse a load only by key. Every indexed lookup arrives with key 0, so setting failKey to 0 would fail all indexed loads together, which is blunt and hard to read in a test. I add failIndex beside failKey with the same default of ~0u. No test asks for that index, so existing loads keep succeeding. A plain lookup carries index 0, which also differs from the default.

Both failure settings are static and outlive a test. SetUp therefore has to restore the new one too, or a failing index would leak into the next test. I give LoadRec a Reset that clears the list and restores both settings, and SetUp calls it. The loops over cases still clear just the list between cases, because none of those cases sets a failure.

In the eviction test the expected number of loads becomes the expected list of keys. For the case "a dropped key loads again" the present value is 5; the new value is 1, 2, 3, 4, 1, which also states that the fifth load is for key 1. Each key is turned into a line with index 0 and parameter 0, so the plain side of the loader's contract is checked too. Comparing the lists also compares their lengths, so nothing the count caught is lost.

The distinct-pairs test gets the same treatment, plus a check of the reported keys. For 2, 5 and 1, 345 these are 8589934597 and 4294967641. I compute them through a small helper, IndexedKey, which widens the index to 64 bits before the shift. Shifting a 32-bit value by 32 would be undefined, so it is better to have that cast in one place.

A new table covers the maximum with indexed entries. Four indexed lookups must leave the last three. A repeated indexed lookup must move its entry to the end: after parameters 7, 8 and 9 under index 1, asking for 7 again and then for 10 must leave 9, 7, 10 after four loads. If a hit did not refresh the entry, 7 would be dropped instead of 8 and the key list would show it.

The same table mixes the two kinds. An indexed entry arriving at three plain ones must push out the oldest plain one, and a plain entry must be able to push out an indexed one. The last case uses equal numbers on purpose: plain 5, the pair 2, 5, plain 2 and plain 5 again. It expects three loads and the order pair, 2, 5. A cache that confused the pair with its index or its parameter would answer one of those lookups without a load.

For failures, the cache at the end of the existing test holds 1, 2 and 3 and is full, which is the most useful state to start from. Two lookups of the pair 6, 2 with failIndex set to 6 must both return null, must both reach the loader, and must leave 1, 2, 3 untouched. Once the failure is lifted, the same pair must load and push out key 1. That last step shows that the failed attempts left nothing behind that blocks a later success.

Drop accepts a 32-bit plain key, so it should not reach an indexed entry. With the pair 2, 5 cached, dropping 2 and dropping 5 must both answer false. After plain 5 is cached as well, dropping 5 must answer true and leave the pair, which must then return the same texture without a load. I compare the texture handle here because the key list alone would not show that the entry was closed and loaded again.

Clear is used between the cases of the tables, but that use does not say directly what it guarantees. A short test fills one plain and one indexed entry, clears, checks that the count and the key list are empty, and looks both up again. The expected loads are "5:0:0" and "0:2:5", so an entry of either kind that survived would show up as a missing load.

I considered checking the number of open textures after each eviction as well. The fixture's comment says that it counts the open textures at the end of a test, so a leak is probably caught there already, and a second count inside each case would tie these tests to the exact moment a texture is released. The keys, the load lines and the returned handles follow from the cache's own contract, and I stay with those.

@@ -30,8 +30,18 @@
 // state.
 struct LoadRec {
     static inline std::vector<std::string> loads;
-    // The default equals no key these tests ask for, so loads succeed until a test sets it.
+    // The defaults equal no key and no index these tests ask for, so loads succeed until a test
+    // sets one of them. Indexed lookups all arrive with key 0, so they are told apart by index.
     static inline uint32_t failKey = ~0u;
+    static inline uint32_t failIndex = ~0u;
+    // One call as it is recorded: "key:index:param".
+    static std::string Line(uint32_t key, uint32_t index, uint32_t param) {
+        return std::to_string(key) + ":" + std::to_string(index) + ":" + std::to_string(param);
+    }
+    static void Reset() {
+        loads.clear();
+        failKey = failIndex = ~0u;
+    }
 };
 
 // The image bits are needed only to create the texture and are freed here; the returned texture
@@ -46,9 +56,14 @@
 // Records the call before it decides on failure, so failed attempts are counted too. An indexed
 // lookup arrives with key 0, so the pair 2, 5 is recorded as "0:2:5".
 HGrTexture RecLoad(uint32_t key, uint32_t index, uint32_t param) {
-    LoadRec::loads.push_back(std::to_string(key) + ":" + std::to_string(index) + ":" +
-                             std::to_string(param));
-    return key == LoadRec::failKey ? nullptr : SmallTexture();
+    LoadRec::loads.push_back(LoadRec::Line(key, index, param));
+    const bool fail = key == LoadRec::failKey || index == LoadRec::failIndex;
+    return fail ? nullptr : SmallTexture();
+}
+
+// The key under which the cache lists an indexed entry.
+uint64_t IndexedKey(uint32_t index, uint32_t param) {
+    return uint64_t(index) << 32 | param;
 }
 
 // Every texture the caches made is closed by the end (the fixture counts them).
@@ -56,8 +71,7 @@
   protected:
     void SetUp() override {
         grtest::GrTextureTest::SetUp();
-        LoadRec::loads.clear();
-        LoadRec::failKey = ~0u;
+        LoadRec::Reset();
     }
     // The cache is a member and outlives TearDown, so it must be emptied before the base fixture
     // counts the open textures.
@@ -73,17 +87,17 @@
         const char* name;
         std::vector<uint32_t> gets;
         std::vector<uint64_t> keys; // cached afterwards, least recent first
-        size_t loads;
+        std::vector<uint32_t> loads; // keys the loader was asked for, in order
     };
     // In the third case the second Get(1) is a hit and moves 1 to the end, giving 2, 3, 1; key 4
     // then drops 2 and leaves 3, 1, 4 after four loads. In the last case key 1 was dropped by 4,
     // so asking for it again is a fifth load and drops 2.
     const Case cases[] = {
-        {"fills up", {1, 2, 3}, {1, 2, 3}, 3},
-        {"fourth drops the oldest", {1, 2, 3, 4}, {2, 3, 4}, 4},
-        {"a hit makes it newest", {1, 2, 3, 1, 4}, {3, 1, 4}, 4},
-        {"repeats load once", {7, 7, 7}, {7}, 1},
-        {"a dropped key loads again", {1, 2, 3, 4, 1}, {3, 4, 1}, 5},
+        {"fills up", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+        {"fourth drops the oldest", {1, 2, 3, 4}, {2, 3, 4}, {1, 2, 3, 4}},
+        {"a hit makes it newest", {1, 2, 3, 1, 4}, {3, 1, 4}, {1, 2, 3, 4}},
+        {"repeats load once", {7, 7, 7}, {7}, {7}},
+        {"a dropped key loads again", {1, 2, 3, 4, 1}, {3, 4, 1}, {1, 2, 3, 4, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +108,11 @@
         for (uint32_t key : c.gets)
             ASSERT_NE(m_cache.Get(key), nullptr);
         EXPECT_EQ(m_cache.Keys(), c.keys);
-        EXPECT_EQ(LoadRec::loads.size(), c.loads);
+        // A plain lookup hands the loader index 0 and parameter 0.
+        std::vector<std::string> loads;
+        for (uint32_t key : c.loads)
+            loads.push_back(LoadRec::Line(key, 0, 0));
+        EXPECT_EQ(LoadRec::loads, loads);
     }
 }
 
@@ -122,6 +140,17 @@
     // missing key 1.
     EXPECT_EQ(m_cache.Get(9), nullptr);
     EXPECT_EQ(m_cache.Keys(), (std::vector<uint64_t>{1, 2, 3}));
+    // An indexed load that fails is tried again too and leaves the full cache as it was.
+    LoadRec::loads.clear();
+    LoadRec::failIndex = 6;
+    EXPECT_EQ(m_cache.GetIndexed(6, 2), nullptr);
+    EXPECT_EQ(m_cache.GetIndexed(6, 2), nullptr);
+    EXPECT_EQ(LoadRec::loads, (std::vector<std::string>{"0:6:2", "0:6:2"}));
+    EXPECT_EQ(m_cache.Keys(), (std::vector<uint64_t>{1, 2, 3}));
+    // Once the load succeeds, the pair is cached and the oldest entry goes.
+    LoadRec::failIndex = ~0u;
+    EXPECT_NE(m_cache.GetIndexed(6, 2), nullptr);
+    EXPECT_EQ(m_cache.Keys(), (std::vector<uint64_t>{2, 3, IndexedKey(6, 2)}));
 }
 
 TEST_F(UiIconCacheTest, IndexedLookupsKeepEachIndexAndParameterApart) {
@@ -146,7 +175,12 @@
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         EXPECT_NE(first, second);
-        EXPECT_EQ(LoadRec::loads.size(), 2u);
+        // The loader gets index and parameter as they were asked for, with key 0.
+        EXPECT_EQ(LoadRec::loads,
+                  (std::vector<std::string>{LoadRec::Line(0, c.index1, c.param1),
+                                            LoadRec::Line(0, c.index2, c.param2)}));
+        EXPECT_EQ(m_cache.Keys(), (std::vector<uint64_t>{IndexedKey(c.index1, c.param1),
+                                                         IndexedKey(c.index2, c.param2)}));
         // Both entries fit within the maximum of three, so the first pair must still be cached and
         // no third load may happen.
         EXPECT_EQ(m_cache.GetIndexed(c.index1, c.param1), first);
@@ -163,6 +197,83 @@
     EXPECT_FALSE(m_cache.Drop(1));
     EXPECT_FALSE(m_cache.Drop(5));
     EXPECT_EQ(m_cache.Keys(), (std::vector<uint64_t>{2}));
+}
+
+// The maximum counts both kinds of entry together, and a hit of either kind makes its entry the
+// newest.
+TEST_F(UiIconCacheTest, PlainAndIndexedEntriesShareTheMaximum) {
+    // Index 0 stands for a plain lookup of the key.
+    struct Lookup {
+        uint32_t key, index, param;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Lookup> lookups;
+        std::vector<uint64_t> keys; // cached afterwards, least recent first
+        std::vector<std::string> loads;
+    };
+    // In the last case the numbers 2 and 5 occur as plain keys and as a pair; these are three
+    // entries, and the second lookup of 5 is a hit.
+    const Case cases[] = {
+        {"fourth index drops the oldest",
+         {{0, 1, 7}, {0, 2, 7}, {0, 3, 7}, {0, 4, 7}},
+         {IndexedKey(2, 7), IndexedKey(3, 7), IndexedKey(4, 7)},
+         {"0:1:7", "0:2:7", "0:3:7", "0:4:7"}},
+        {"an indexed hit makes it newest",
+         {{0, 1, 7}, {0, 1, 8}, {0, 1, 9}, {0, 1, 7}, {0, 1, 10}},
+         {IndexedKey(1, 9), IndexedKey(1, 7), IndexedKey(1, 10)},
+         {"0:1:7", "0:1:8", "0:1:9", "0:1:10"}},
+        {"indexed drops plain",
+         {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {0, 2, 5}},
+         {2, 3, IndexedKey(2, 5)},
+         {"1:0:0", "2:0:0", "3:0:0", "0:2:5"}},
+        {"plain drops indexed",
+         {{0, 2, 5}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+         {1, 2, 3},
+         {"0:2:5", "1:0:0", "2:0:0", "3:0:0"}},
+        {"equal numbers stay apart",
+         {{5, 0, 0}, {0, 2, 5}, {2, 0, 0}, {5, 0, 0}},
+         {IndexedKey(2, 5), 2, 5},
+         {"5:0:0", "0:2:5", "2:0:0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_cache.Clear();
+        LoadRec::loads.clear();
+        for (const Lookup& l : c.lookups)
+            ASSERT_NE(l.index ? m_cache.GetIndexed(l.index, l.param) : m_cache.Get(l.key), nullptr);
+        EXPECT_EQ(m_cache.Keys(), c.keys);
+        EXPECT_EQ(m_cache.Count(), c.keys.size());
+        EXPECT_EQ(LoadRec::loads, c.loads);
+    }
+}
+
+// Drop takes a plain key, so a pair that holds the same number as index or parameter stays.
+TEST_F(UiIconCacheTest, DropLeavesIndexedEntriesAlone) {
+    HGrTexture indexed = m_cache.GetIndexed(2, 5);
+    ASSERT_NE(indexed, nullptr);
+    EXPECT_FALSE(m_cache.Drop(2));
+    EXPECT_FALSE(m_cache.Drop(5));
+    m_cache.Get(5);
+    EXPECT_TRUE(m_cache.Drop(5));
+    EXPECT_EQ(m_cache.Keys(), (std::vector<uint64_t>{IndexedKey(2, 5)}));
+    // Still the first texture, not one loaded anew.
+    LoadRec::loads.clear();
+    EXPECT_EQ(m_cache.GetIndexed(2, 5), indexed);
+    EXPECT_TRUE(LoadRec::loads.empty());
+}
+
+TEST_F(UiIconCacheTest, ClearForgetsBothKindsOfEntry) {
+    m_cache.Get(5);
+    m_cache.GetIndexed(2, 5);
+    m_cache.Clear();
+    EXPECT_EQ(m_cache.Count(), 0u);
+    EXPECT_TRUE(m_cache.Keys().empty());
+    // An entry that survived would be missing from the loads.
+    LoadRec::loads.clear();
+    m_cache.Get(5);
+    m_cache.GetIndexed(2, 5);
+    EXPECT_EQ(LoadRec::loads, (std::vector<std::string>{"5:0:0", "0:2:5"}));
 }
 
 // Tells what the icon-released broadcast carried.
